The tests of the addendum editor's Alt-X dialogue play their keys with the cursor at the end of the line "Mine". An insert there has no text after the cursor, so nothing checks that Insert splits a line around the other report's text. Please cover a cursor inside the line for Insert, Append, Replace and Esc at the letter question, so that lost or misplaced characters are noticed.

The helper `run()` fixes the cursor itself. It appends one line to the pool, sets its text to "Mine", and declares `col` as 4 just before it calls `extract_addendum_section`. "Mine" has four characters, so column 4 is the position after the last one. A script that answers I can therefore show that the other text lands after the line, but not what happens to characters that stand to the right of the cursor. The description of the extraction code promises that a line with text from the column on is split around the inserted text, and `run()` can't reach that promise today.

The smallest remedy is to let the caller of `run()` choose the column. I make `col` a parameter with the default 4 and drop the local variable. A call that passes only keys then starts from the same column as before. Because the parameter is taken by value, `extract_addendum_section` can still bind its reference to it and move it without any effect on the caller. I could call `extract::take_addendum_section` directly instead, but that would bypass the name and letter questions. Going through `run()` also checks that the dialogue hands the editor's column on.

The script `june<Enter>I<Enter>` shows the difference. Under the present lines it can only run with column 4, where the expected section is "Mine" followed by "Their text". With column 2 the expected section has three lines: "Mi", "Their text" and "ne". With column 3 it is "Min", "Their text" and "e". I want both columns, because 2 cuts "Mine" into equal halves, and a mix-up between the length before the cursor and the length after it would go unnoticed there. Column 3 exposes such a mistake.

The other answers belong in the same table, since they must not depend on the column. Append at column 2 should leave "Mine" whole and put "Their text" after it, and Replace should leave "Their text" alone. Esc at the letter question should report nothing taken and leave "Mine" unsplit, which would catch a split made before the answer is known. I leave out column 0: the description does not say whether an empty line stays in front of the inserted text, and a test should not settle that by accident.

Each case compares the returned flag and the full list of lines, so a lost, doubled or reordered piece shows up directly. I do not compare `line` and `col` after the call, because for an insert the interface only says that they name the line to go on from. The comment above `run()` says that the cursor is at the line's end, so it has to describe the chosen column and its default instead. No test support outside these lines needs to change.

@@ -20,8 +20,8 @@
 
 // Plays scripted keys into the addendum editor's extraction dialogue and looks at the resulting
 // section and the screens shown on the way. run() sets up a report JUNE with its addendum file, a
-// pool with one line of its own, and the cursor at that line's end. It returns everything as
-// copies in an Outcome, because the runtime and the pool end with it.
+// pool with the one line "Mine", and the cursor in that line at column col, its end by default. It
+// returns everything as copies in an Outcome, because the runtime and the pool end with it.
 constexpr int kSection = 1;
 
 fp::add::Bytes addendum_with(const std::string& text) {
@@ -44,7 +44,7 @@
   std::vector<plat::Snapshot> snaps;
 };
 
-Outcome run(const std::string& keys) {
+Outcome run(const std::string& keys, int col = 4) {
   testsupport::RuntimeFixture::Options o;
   o.script = keys;
   // Must agree with the ADD/JUNE.ECA written below, as this is the folder where the addendum is
@@ -61,7 +61,6 @@
   const int16_t mine = pool->append(kSection);
   (*pool)[mine].set_text("Mine");
   int16_t line = mine;
-  int col = 4;
   Outcome out;
   out.taken = pad.extraction.extract_addendum_section(pad, *pool, kSection, line, col);
   for (int16_t i = pool->head(kSection); i != kNone; i = (*pool)[i].next) out.lines.emplace_back((*pool)[i].text);
@@ -105,4 +104,30 @@
   }
 }
 
+// With the cursor inside "Mine", Insert splits the line around the other report's text. Append and
+// Replace act on the whole section whatever the column is, and Esc leaves the line in one piece.
+TEST(ExtractionAddendumWindow, CursorInsideTheLine) {
+  struct Case {
+    const char* what;
+    const char* keys;
+    int col;
+    bool taken;
+    std::vector<std::string> lines;
+  };
+  // Column 3 leaves pieces of different lengths, so that the two cannot be mixed up unnoticed.
+  const Case cases[] = {
+      {"I in the middle", "june<Enter>I<Enter>", 2, true, {"Mi", "Their text", "ne"}},
+      {"I before the last letter", "june<Enter>I<Enter>", 3, true, {"Min", "Their text", "e"}},
+      {"A", "june<Enter>A<Enter>", 2, true, {"Mine", "Their text"}},
+      {"R", "june<Enter>R<Enter>", 2, true, {"Their text"}},
+      {"Esc at the letter", "june<Enter><Esc>", 2, false, {"Mine"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const Outcome o = run(c.keys, c.col);
+    EXPECT_EQ(o.taken, c.taken);
+    EXPECT_EQ(o.lines, c.lines);
+  }
+}
+
 }  // namespace
